The four attachment viewers come out of their constructors with a hide button that does nothing. Each one carries the caption この面をかくす, but a click has no effect until some other code connects the button. A viewer that is constructed and shown without that extra step therefore ignores its own button. Each of the four viewers should hide itself when its button is clicked, from the moment it is constructed. Code that assigns its own click handler to such a button afterwards must still get exactly that handler. Layout, texts, colours and tab order stay as they are.

All four constructors, Tsoranika2, TForm2, Tform3 and TForm4, do their work in the initialiser list and end in an empty body. The list gives Button1 its name, bounds, caption and tab position, but nothing assigns its on_click. The comment at the top of the file admits the consequence: the hide buttons do nothing until other code connects them. The caption kHide promises an action that the object cannot perform by itself, and the header says of these windows that their one handler hides them.

The cause is that a complete viewer needs two steps, and only the first is in the constructor. Other code probably does connect these buttons in the running program, and I should check where before deciding whether that code is still needed. That does not remove the weakness here: whoever constructs a viewer has to remember a second step, and forgetting it produces no compile error and no message, only a button that does not react. The action involves nothing but the form and its own button, so the constructor already has everything it needs.

I therefore give each constructor a body that sets Button1.on_click to a lambda calling hide(). I choose hide() over close() because close() on the main form ends the program, while on any other form it only hides. Hiding is all the caption asks for, and hide() does that whatever role the form has. A shared function for the four buttons is possible, but each body needs only one short statement, and a reader sees the behaviour right beside the layout it belongs to. A common base class for the viewers would mean altering the header for very little gain.

Capturing this deserves a moment's thought, because the lambda outlives the constructor. Form deletes its copy constructor and copy assignment, so the captured pointer cannot end up in a copy that refers to another window. Button1 is a member of the same form, so the handler is destroyed together with the viewer. By the time the body runs, the base and every member are constructed, so assigning to Button1 there is safe regardless of where it stands in the declaration order, which differs between the four classes.

Take a Tsoranika2 that is constructed, shown and then receives Button1.user_click(). Under the present constructor on_click is empty, so the click does nothing and visible() is still true afterwards. With the handler in place, the same click calls hide() on that form and visible() becomes false. A TForm4 behaves the same way, even though its button has tab position 1 and not 0, because the click does not depend on the tab order.

The second case is code that assigns on_click after construction. on_click is a single std::function, so an assignment replaces the constructor's handler and does not add to it. If that code assigns a lambda that only increments a counter, one click gives a count of 1 and the form stays visible, exactly as today. Existing connections therefore keep their effect and nothing is hidden twice. The one difference such code could notice is that on_click is no longer empty straight after construction.

The comment at the top of the file has to change as well, since it says that the bodies are empty and that no handler is attached. It should now say that the constructors connect the buttons and that a later assignment takes over. A test should construct each of the four viewers, show it, click Button1 and expect visible() to be false, with no connecting code in between. It should also click a button whose on_click has been replaced and expect only the replacement to run. Checking that a click in one viewer leaves another one visible would confirm that each handler is bound to its own form.

@@ -1,8 +1,10 @@
 /*
- * Lays out the four viewers entirely in constructor initialiser lists, leaving the bodies empty.
- * Each control receives its form and a parent, null for those placed directly on the form. Olive
- * marks the two windows for the question and teal the two for the answer. No handler is attached
- * here, so the hide buttons do nothing until other code connects them.
+ * Lays out the four viewers in constructor initialiser lists. Each control receives its form and a
+ * parent, null for those placed directly on the form. Olive marks the two windows for the question
+ * and teal the two for the answer.
+ * The constructor bodies connect the hide buttons, so a viewer can be hidden by its own button as
+ * soon as it exists. A button holds one handler: code that assigns on_click later replaces the one
+ * set here.
  */
 #include "state/viewer_windows.hpp"
 
@@ -28,7 +30,11 @@
       Image1(*this, &Panel1, {.name = "Image1", .bounds = {16, 16, 369, 249}}),
       Label2(*this, nullptr, {.name = "Label2", .bounds = {104, 16, 280, 12}, .text = kDragHint}),
       Button1(*this, nullptr, {.name = "Button1", .bounds = {8, 8, 89, 25}, .text = kHide, .tab = 0,
-                               .show_hint = true}) {}
+                               .show_hint = true}) {
+    // Capturing this is safe here and in the other viewers: a form is never copied, and the button
+    // that holds the handler is destroyed together with its form.
+    Button1.on_click = [this] { hide(); };
+}
 
 // Members are built in the order the class declares them, whatever the order written here, so keep
 // this list in step with the header. The button comes before the list in tab order.
@@ -39,7 +45,9 @@
       Button1(*this, nullptr, {.name = "Button1", .bounds = {8, 8, 81, 25}, .text = kHide, .tab = 0}),
       Label2(*this, nullptr, {.name = "Label2", .bounds = {104, 8, 280, 12}, .text = kDragHint}),
       ListBox1(*this, nullptr, {.name = "ListBox1", .bounds = {8, 44, 370, 250}, .font_height = kListFont,
-                                .tab = 1}) {}
+                                .tab = 1}) {
+    Button1.on_click = [this] { hide(); };
+}
 
 // Panel1 must be declared before Image1, which takes its address as parent. The picture leaves a
 // margin of 16 on every side of the panel: 401 - 16 - 369 and 281 - 16 - 249 both give 16.
@@ -50,7 +58,9 @@
       Panel1(*this, nullptr, {.name = "Panel1", .bounds = {8, 40, 401, 281}}),
       Image1(*this, &Panel1, {.name = "Image1", .bounds = {16, 16, 369, 249}}),
       Button1(*this, nullptr, {.name = "Button1", .bounds = {8, 8, 105, 25}, .text = kHide, .tab = 0}),
-      Label1(*this, nullptr, {.name = "Label1", .bounds = {120, 16, 272, 12}, .text = kDragHintShort}) {}
+      Label1(*this, nullptr, {.name = "Label1", .bounds = {120, 16, 272, 12}, .text = kDragHintShort}) {
+    Button1.on_click = [this] { hide(); };
+}
 
 // Tab order is the reverse of TForm2's: the list has 0 and the button 1.
 TForm4::TForm4(Application& app)
@@ -60,7 +70,9 @@
       ListBox1(*this, nullptr, {.name = "ListBox1", .bounds = {8, 48, 370, 250}, .font_height = kListFont,
                                 .tab = 0}),
       Button1(*this, nullptr, {.name = "Button1", .bounds = {8, 8, 89, 25}, .text = kHide, .tab = 1}),
-      Label1(*this, nullptr, {.name = "Label1", .bounds = {112, 8, 280, 12}, .text = kDragHint}) {}
+      Label1(*this, nullptr, {.name = "Label1", .bounds = {112, 8, 280, 12}, .text = kDragHint}) {
+    Button1.on_click = [this] { hide(); };
+}
 // clang-format on
 
 } // namespace state
